Saving a regular file in place writes the whole new content over the old, even when only a few bytes differ or none do. The old bytes of a readable file up to 1 MiB are already in memory at that point, yet they serve only for putting the file back after a failure. For such files, a save should not write again the unchanged bytes before the first difference or, when the length stays the same, those after the last one. The resulting content, the length cut, the sync, the updated modification time and the restoration after a failure must stay as they are.

I start from what a save in place costs today. write_in_place takes the lock, reads the old bytes into before when the file is readable and no larger than restorable_most, reserves room for bytes.size() from offset 0, and calls write_whole. That function rewinds and hands the full span to write_all, then calls ftruncate and fsync. The amount written depends only on the new length, never on how much has changed.

The waste is that the answer to "what has changed" is already in memory. read_back has paid for the read, and before is then used only by put_back after a failure. Comparing it with bytes costs one pass over memory and no additional system call. In return, pages whose content is already right are not dirtied, so the fsync that follows has less data to send to the disk.

I should be modest about the size of the gain. The comment on restorable_most says that a full data.dat is a few kilobytes, so a small change there saves perhaps a page or two per save. The gain grows towards the 1 MiB limit, and it is clearest when a save changes nothing, because then no data page is written at all. The sync itself remains, and it probably still dominates the time of a small save.

The representation I choose is one contiguous range, Part, with from and to. changed_part advances from over the common beginning. When both lengths are equal, it also moves to back over the common end. When the lengths differ, to stays at the end of the new bytes, because bytes after an insertion or removal sit at other offsets and comparing them from the end would tell me nothing about what the file holds at each position.

I considered comparing block by block and writing each changed run separately. That would save more when two distant fields change, but it means several seeks and writes per save and a list of ranges to undo after a failure. For files of this size one range is enough, and put_back then needs only a single offset. Another option is to skip the save entirely when the content is equal, but that would drop the sync and the new modification time, and callers get both today.

Take an old file of 4096 bytes where the new content differs only at offsets 1000 to 1003. Today reserve asks for 4096 bytes from offset 0 and write_all gets all 4096. With the range, changed_part gives from 1000 and to 1004, the reservation covers those 4 bytes, and write_all gets 4 bytes at offset 1000. ftruncate still receives 4096 and fsync still follows, so the final content is the same.

A shorter file is the second case worth tracing. With "abcdef" on disk and "abc" to be saved, the present code writes "abc" over itself and then cuts the file to 3. With the range, from and to are both 3, so nothing is reserved or written, and the cut to 3 does all the work. In the opposite direction, "abc" growing to "abcdef" gives from 3 and to 6, and only "def" is written.

Writing in the middle of the file needs a seek to an arbitrary offset, while sys::rewind only goes to the start. I keep sys::rewind for offset 0 and use lseek for any other offset, in a small helper, write_at, that the save and the restoration share. lseek comes from unistd.h, so I include that header directly. It does not pass through the fault hook, but the write right after it still does, so the failures worth simulating stay reachable.

The reservation should follow the same range. Its purpose is to show a full disk before any byte is written over, and only the bytes in the range are going to be written. Its existing check for a zero length then also covers the case where nothing is to be written, so fallocate is not called there. One consequence is that a sparse file with holes only in its unchanged bytes no longer needs room for those holes, which is right because they stay holes.

The cut must remain unconditional. When the lengths are equal and nothing was written, ftruncate to the current size still marks the file as modified, which the full write does today. It also keeps the final length tied to bytes.size() rather than to an earlier look at the file. fsync remains as well, because equal bytes may have been put there by a writer that never synced them.

Restoration needs the most care. Say "abcdef" is saved as "abc" and the sync fails after the cut. put_back first sets the length to 6 again, which leaves zeros at offsets 3 to 5, so restoring only the range that was written, which is empty, would lose "def". Writing the old bytes from part.from to the old end covers this case, and it also covers a partial write in the middle. Bytes before part.from were never written and never cut off, so they need nothing.

If the old bytes are not kept, either because the file is write-only for the user or because it is larger than restorable_most, there is nothing to compare with. The range then starts out as 0 to bytes.size(), which gives exactly the present reservation and write. put_back still gets a null pointer and restores only the length.

There is one limit that I accept. The comparison trusts what read_back returned under the exclusive flock, and flock binds only programs that take it. If another program ignores the lock and changes a byte between the read and the write, a full write would cover that byte, while a partial write might leave it. Likewise, equal bytes in the page cache whose earlier write-back failed in another program are not written again. After our own failed save, put_back does write again everything from the first changed byte on, so our own failures do not fall under this.

Tests should pin the final content for a change in the middle, at the first byte and at the last byte, for growth, for a new content that is a prefix of the old, for equal content, and for an empty file on either side. With the fault hook, a test can count Call::write and expect none when the content is equal. Making Call::sync or Call::truncate fail while "abcdef" is saved as "abc" should give back "abcdef" at length 6, and a failing write in the middle should likewise leave the old content.

@@ -4,9 +4,12 @@
 #include "files/system_calls.hpp"
 #include "files/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 #ifndef FALLOC_FL_KEEP_SIZE
@@ -16,8 +19,9 @@
 namespace files {
 namespace {
 
-// The largest file whose bytes are kept to be put back after a failed write
-// in place; a data.dat of a full table is a few kilobytes.
+// The largest file whose bytes are kept, so that only what changed is written
+// in place and a failed write can be put back; a data.dat of a full table is
+// a few kilobytes.
 constexpr off_t restorable_most = 1 << 20;
 
 constexpr int open_flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -41,7 +45,32 @@
     return open_for_writing(directory, leaf);
 }
 
-// The file's bytes as they stand, to be put back if the write fails.
+// The bytes from offset `from` up to, but not including, offset `to`.
+struct Part {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The part of `after` to write into a file that holds `before`: from the
+// first byte that differs to the last. Where the lengths differ, it goes to
+// the end of `after`, as the bytes there have moved. Empty where the two are
+// equal, or where `after` is `before` cut short.
+Part changed_part(std::span<const char> before, std::span<const char> after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t from = 0;
+    while (from < common && before[from] == after[from])
+        ++from;
+    std::size_t to = after.size();
+    if (before.size() == after.size()) {
+        while (to > from && before[to - 1] == after[to - 1])
+            --to;
+    }
+    return {from, to};
+}
+
+// The file's bytes as they stand, to be compared with the new ones, and to be
+// put back if the write fails.
 Outcome read_back(int fd, off_t size, std::vector<char>& bytes)
 {
     bytes.resize(static_cast<std::size_t>(size));
@@ -57,25 +86,40 @@
     return succeeded();
 }
 
-// Reserves the room for `length` bytes without changing the file's length,
-// so that a full disk shows before a byte is written over. A file system
-// that cannot reserve (FUSE, NFSv3) is written without: never the C
+// Reserves the room for the `part` to be written without changing the file's
+// length, so that a full disk shows before a byte is written over. A file
+// system that cannot reserve (FUSE, NFSv3) is written without: never the C
 // library's stand-in, which writes zeros to make the file longer.
-Outcome reserve(int fd, off_t length)
+Outcome reserve(int fd, Part part)
 {
-    if (length == 0 || sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+    const off_t from = static_cast<off_t>(part.from);
+    const off_t length = static_cast<off_t>(part.to - part.from);
+    if (length == 0 || sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0)
         return succeeded();
     if (errno == EOPNOTSUPP || errno == ENOSYS)
         return succeeded();
     return failed(Stage::writing, errno);
 }
 
-// Writes `bytes` from the start, cut to their length, synced.
-Outcome write_whole(int fd, std::span<const char> bytes)
+// Writes `bytes` into the file from `offset` on; no call is made for none.
+Outcome write_at(int fd, std::size_t offset, std::span<const char> bytes)
 {
-    if (sys::rewind(fd) != 0)
+    if (bytes.empty())
+        return succeeded();
+    const off_t start = static_cast<off_t>(offset);
+    const off_t reached = start == 0 ? sys::rewind(fd) : ::lseek(fd, start, SEEK_SET);
+    if (reached != start)
         return failed(Stage::writing, errno);
-    Outcome done = write_all(fd, bytes);
+    return write_all(fd, bytes);
+}
+
+// Makes the file hold `bytes`, of which only `part` is not there yet: that
+// part written, the file cut to their length, synced. The cut is made even
+// where the length stays: it marks the file as modified when no byte was
+// written.
+Outcome write_part(int fd, std::span<const char> bytes, Part part)
+{
+    Outcome done = write_at(fd, part.from, bytes.subspan(part.from, part.to - part.from));
     if (done.ok && sys::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         done = failed(Stage::writing, errno);
     if (done.ok && sys::fsync(sys::Call::sync, fd) != 0)
@@ -85,13 +129,14 @@
 
 // After a failed write: the old length first, whatever else fails (it also
 // gives back what was reserved past it), then the old bytes where they were
-// kept, then a sync. A write that failed before its first byte leaves the
-// file exactly as it was.
-void put_back(int fd, off_t old_size, const std::vector<char>* old_bytes)
+// kept, then a sync. The bytes before `from` were not written over; those
+// after it are put back to the old end, as the file may have been cut. A
+// write that failed before its first byte leaves the file exactly as it was.
+void put_back(int fd, off_t old_size, const std::vector<char>* old_bytes, std::size_t from)
 {
     sys::ftruncate(fd, old_size);
-    if (old_bytes && sys::rewind(fd) == 0)
-        write_all(fd, *old_bytes);
+    if (old_bytes)
+        write_at(fd, from, std::span<const char>(*old_bytes).subspan(from));
     sys::fsync(sys::Call::sync, fd);
 }
 
@@ -111,17 +156,19 @@
     if (sys::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? failed(Stage::opening, in_use) : failed(Stage::opening, errno);
     std::vector<char> before;
+    Part part{0, bytes.size()};  // everything, unless the old bytes are known
     const bool restorable = readable && old.st_size <= restorable_most;
     if (restorable) {
         if (Outcome read = read_back(fd.get(), old.st_size, before); !read.ok)
             return read;
+        part = changed_part(before, bytes);
     }
 
-    Outcome done = reserve(fd.get(), static_cast<off_t>(bytes.size()));
+    Outcome done = reserve(fd.get(), part);
     if (done.ok)
-        done = write_whole(fd.get(), bytes);
+        done = write_part(fd.get(), bytes, part);
     if (!done.ok) {
-        put_back(fd.get(), old.st_size, restorable ? &before : nullptr);
+        put_back(fd.get(), old.st_size, restorable ? &before : nullptr, part.from);
         return done;  // closing lets go of the lock
     }
     return close_checked(fd.release());
